The SIGKILL test of the stored settings can be told how many kills to make, but nothing else. Its random delays always come from the same seed and never exceed 4000 microseconds, so a longer stress run begins with the delays already tried, and kills hardly get a chance to land in the background sync that follows a save within a second. Let a stress run choose the seed with `PUMPWORKS_STORE_SEED` and the longest delay with `PUMPWORKS_STORE_DELAY_US`, and have the output name the values in use so the delays can be repeated. A plain run keeps today's values.

The test reads one number from the environment, `PUMPWORKS_STORE_KILLS`, and falls back to 200. The two other values that decide what a run exercises are literals in the test body: the generator is `std::mt19937 rng(20240611u)` and the distribution is `delayUs(0, 4000)`. Raising the number of kills therefore extends one fixed sequence of delays. A run of 5000 kills starts with the same 200 delays as the plain test, and a second run of 5000 draws nothing new at all.

The upper limit matters more than the seed. According to the settings interface, a save hands its pages to the operating system, and a background thread syncs them into the main file within a second. A child that is killed at most about 4 ms after its first save has probably not reached that sync. The short range is deliberate, because it aims at the creation and opening of the store, so it should stay the default. A stress run simply needs a way to ask for something longer.

I want both values to follow the convention that already exists for the number of kills: an environment variable counts when `std::atoi` gives a number above 0, and otherwise the default holds. The expression in `Kills()` moves into `EnvNumber`, which takes the variable's name and the default. Three near-identical functions would work too, but they would repeat the same rule three times. A random seed taken from the clock would give variety without an option, but it would make the ordinary test run differ from one time to the next, and I do not want that here.

The three numbers belong together, because repeating the delays of a run needs all of them. I put them in a small struct, `KillPlan`, whose `Text()` writes them as the variable assignments one would put in front of the command. The struct also takes over the comment about mostly short delays, since the default of 4000 now lives there.

With no variables set, the plan is 200 kills, seed 20240611 and a longest delay of 4000. The generator gets the same seed value and the distribution the same limits, so the same standard library draws the same delays as today. With `PUMPWORKS_STORE_SEED=7`, the present test ignores the variable and still uses 20240611, while the new one seeds the generator with 7. A value of 0, a negative one or a word leaves the default in place, exactly as it does for the number of kills.

A longer delay brings a problem that 4000 microseconds hide. Apart from the wait for a first save on every other kill, the parent sleeps in a single `usleep` and reads the pipe only after the child is dead. On Linux a pipe usually holds 65536 bytes, which is 16384 reports of four bytes each. If a save takes around 50 microseconds, that room is gone in less than a second. The child would then block while it reports and would stop saving, so the later kills would all hit a process that is merely waiting. The checks would still pass, but the long delay would be worth very little.

So the parent has to read while it waits. `SleepReading` sleeps in slices of 10000 microseconds and calls `LastReported` after each full slice, then sleeps the remainder. For a delay of 25000 it sleeps 10000, reads, sleeps 10000, reads, and sleeps the last 5000. For any delay up to 10000, which covers the whole default range, the loop body never runs and there is one `usleep` of the full delay, as at present. The slices also keep each call well below one million microseconds, a limit that some systems put on the argument of `usleep`.

Reading in between only works if `read` returns when the pipe is empty. I set `O_NONBLOCK` on the read end after the wait for the first save, because that wait must still block. `LastReported` needs no new logic: its loop ends on any result other than a full value, so an empty pipe ends it just as the end of the file does. Its comment, however, speaks of the time before the child died, and that has to be widened now that it is also called on a living child.

The counter read during the sleep must not be lost. If the last report arrives in a full slice and nothing follows, the read after `waitpid` finds an empty pipe, and starting from `first` it would return a value that is too low. A lower `reported` would then make a correct store look as if it were ahead of the child. I therefore pass the result of `SleepReading` on as the starting value of that final read.

For the output, I draw the delay at the top of each round and put it into a `SCOPED_TRACE` together with the number of the kill and the plan. Every assertion that fails inside the round then carries that text, the ones that end the test early included, and the existing messages stay as they are. Drawing the delay earlier does not alter the sequence, because there is still one draw per kill. The checks after the loop are outside the trace, so the plan is also printed once on its own line after the summary, whose text I leave alone in case a script reads it.

Repeating a seed repeats the delays, but not the exact instruction at which the child dies, since that depends on the scheduler. The header comment should promise no more than that. It should also suggest a delay that makes sense for the background sync, and 1500000 is a reasonable one because the sync comes within a second of a save. Such a run averages about 0.75 s per kill, so 200 kills take around two and a half minutes, which is fine for a stress run and is the reason not to make it the default.

No separate test is needed for the options, I think. The plain run goes through `EnvNumber`, the plan, the non-blocking pipe and the final read on each kill, and the existing checks on lost values would show a mistake in handing the counter over. The slice loop only runs with a longest delay above 10000, so before relying on it I would run the test once with `PUMPWORKS_STORE_KILLS=20` and `PUMPWORKS_STORE_DELAY_US=1500000`.

@@ -1,6 +1,12 @@
 // Crash safety of the stored settings: a child process saves in a loop and is killed with SIGKILL
-// at random moments, 200 times (PUMPWORKS_STORE_KILLS=N for more: scripts/stress-store). Takes a
-// few seconds.
+// at random moments, 200 times. Takes a few seconds. A stress run (scripts/stress-store) can change
+// this with environment variables, each a whole number above 0:
+//   PUMPWORKS_STORE_KILLS     how many kills (200)
+//   PUMPWORKS_STORE_SEED      the seed of the random delays before the kills (20240611)
+//   PUMPWORKS_STORE_DELAY_US  the longest of these delays in microseconds (4000); try 1500000 to
+//                             reach the background sync, which comes within a second of a save
+// The output names the values in use: the same values give the same delays again, though not the
+// same instruction at which the child dies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,10 +29,26 @@
 
 namespace S = pw::Settings;
 
-int Kills() {
-    const char* n = std::getenv("PUMPWORKS_STORE_KILLS");
-    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 200;
+// The number in this environment variable when it is above 0, else `standard`.
+int EnvNumber(const char* name, int standard) {
+    const char* n = std::getenv(name);
+    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : standard;
 }
+
+// How many kills there are, and what decides the moment of each.
+struct KillPlan {
+    int kills = EnvNumber("PUMPWORKS_STORE_KILLS", 200);
+    int seed = EnvNumber("PUMPWORKS_STORE_SEED", 20240611);
+    // Mostly short delays, so kills land while the store is being created and opened too.
+    int longestDelayUs = EnvNumber("PUMPWORKS_STORE_DELAY_US", 4000);
+
+    // The environment that gives the same plan again.
+    std::string Text() const {
+        return "PUMPWORKS_STORE_KILLS=" + std::to_string(kills) +
+               " PUMPWORKS_STORE_SEED=" + std::to_string(seed) +
+               " PUMPWORKS_STORE_DELAY_US=" + std::to_string(longestDelayUs);
+    }
+};
 
 // The values of one save, all derived from its counter, so a save torn in half shows.
 float FloatFor(int32_t counter) {
@@ -52,11 +74,25 @@
     }
 }
 
-// The last counter the child reported before it died (`last` when none).
+// The last counter waiting in the pipe (`last` when none): up to now when `in` does not block, up
+// to the child's death once it is dead.
 int32_t LastReported(int in, int32_t last) {
     int32_t value = 0;
     ssize_t n;
     while ((n = read(in, &value, sizeof value)) == static_cast<ssize_t>(sizeof value)) last = value;
+    return last;
+}
+
+// Sleeps `us` microseconds and returns the last counter read meanwhile (`last` when none); `in`
+// must not block. Reading between slices keeps room in the pipe: a child that finds it full waits
+// in write() and saves nothing more, so a kill after a long delay would always land there.
+int32_t SleepReading(int in, int32_t last, int us) {
+    constexpr int kSliceUs = 10000;
+    for (; us > kSliceUs; us -= kSliceUs) {
+        usleep(static_cast<useconds_t>(kSliceUs));
+        last = LastReported(in, last);
+    }
+    usleep(static_cast<useconds_t>(us));
     return last;
 }
 
@@ -69,15 +105,18 @@
 class SettingsSigkillTest : public pwtest::SettingsTest {};
 
 TEST_F(SettingsSigkillTest, SigkillAtRandomMoments200TimesLosesNoSavedValue) {
-    const int kills = Kills();
+    const KillPlan plan{};
+    const int kills = plan.kills;
     const std::string folder = MakeFolder();
-    std::mt19937 rng(20240611u);
-    // Mostly short delays, so kills land while the store is being created and opened too.
-    std::uniform_int_distribution<int> delayUs(0, 4000);
+    std::mt19937 rng(static_cast<uint32_t>(plan.seed));
+    std::uniform_int_distribution<int> delayUs(0, plan.longestDelayUs);
     int32_t stored = 0;
     int progressed = 0, failedOpens = 0, lost = 0, setAside = 0;
 
     for (int kill = 0; kill < kills; ++kill) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " with a delay of " << delay
+                                          << " us; the same delays again: " << plan.Text());
         S::ResetForTests();  // nothing open (and no thread running) across the fork
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -95,12 +134,13 @@
             ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
                 << "kill " << kill;
         }
-        usleep(static_cast<useconds_t>(delayUs(rng)));
+        ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // only the wait for a first save blocks
+        const int32_t seen = SleepReading(fds[0], first, delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-        const int32_t reported = LastReported(fds[0], first);
+        const int32_t reported = LastReported(fds[0], seen);
         close(fds[0]);
 
         if (!S::Open(folder)) {
@@ -135,6 +175,7 @@
     std::printf(
         "store kills: %d, saves: %d, stores that failed to open: %d, set aside: %d, values lost: %d\n", kills,
         stored, failedOpens, setAside, lost);
+    std::printf("store kill plan: %s\n", plan.Text().c_str());
     EXPECT_EQ(failedOpens, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_GE(progressed, kills / 2);
